The configuration dialog tests check the broker page's defaults, but several of those defaults are equal. The commission, minimum short and maintenance price all start at 5.00, and both margins start at 100.00, so a control tied to the wrong setting could go unnoticed. Please cover every value of the page: Cancel must bring each one back, and OK must store each in its own setting, which a restarted program shows again. The same storing must hold under a decimal-comma locale. Each number control must also refuse values outside its range and snap to its step.

The broker page binds eight spin controls, a radio box, a choice and two check boxes to the user settings. The present table of spin controls records a name, the control, its range, its increment, the text shown at first and whether it is enabled. It does not record which setting the control belongs to, so it checks what the page looks like rather than where its values go.

That matters because the first-run values coincide. Commission, minimum short and maintenance price all show "5.00", and long margin and short margin both show "100.00". If minimumShort() and maintenancePrice() were bound to each other's settings, the table would still find "5.00" in both and pass. A user who changed one of them would then change the other rule without knowing.

The remedy is to store values that are all different. I give every row of the table a second value that differs from its default and from the second value of every other row: 7.5 for commission, 12.5 for the fee, 2.5 for the annual rate, 80 and 90 for the margins, 7 for minimum short, 40 for the maintenance rate and 9 for maintenance price. With the swapped binding above, OK would put 7 into maintenancePrice where the check expects 9, and both rows would fail by name.

Each row also gets a pointer to its member of app::UserSettings. UserSettings carries the first-run defaults in its member initialisers, so the expected default comes from a fresh UserSettings. The texts "5.00" or "10.95" stay literal in the table, so the page is still compared with something independent of that structure.

The table is currently local to one test, and I now need it in four. I move it to the unnamed namespace beside SpinCase and put the page's other values into a small structure: the trade type, the balance index, the two check boxes, and whether the spins hold their defaults or their second values. Three constants of that type describe the states the tests go through. One helper sets the page, one checks the page and one checks the settings.

I considered checking the text of the settings file for every value. That would require the stored name of each one, and the names of most broker values would only be my guess. Resetting the settings to their defaults and calling readUserCfg() proves the same storage without depending on those names. In the restart case, a second frame reads the saved text.

The enabled state needs care, because it is no longer a fixed property of a row. Commission depends on its check box and the fee on its own, while the other six controls are always enabled. I replace the boolean with an optional pointer to the check box's value in the state structure. A null pointer means the control is always enabled, so the first-run state still expects a disabled commission and an enabled fee.

Setting a check box from code sends no event, which is why the present test builds a wxEVT_CHECKBOX by hand. The new tests need this for both boxes, so it becomes a helper that takes the box and the wanted state and uses the box's own id. The existing test calls it too, and still expects commission to be enabled afterwards.

The fee's check box needs separate handling. Switching it off disables the fee, and I do not want the test to depend on whether a disabled control's value is taken on OK. I therefore store 12.5 first with the box on, and switch the box off in the next opening. The fee setting must be 12.5 whether or not the disabled control is read again.

For Cancel, I change every value except the fee's check box, confirm that the page really holds the new values, and press Cancel. The settings must be the defaults, the settings file must have the same text as before, and the page must show the defaults when it opens again. This last check matters because the dialog is created once with the frame, so stale control values could otherwise reappear. A second Cancel, after values have been stored, must bring back the stored state rather than the first-run state.

The restart check in the stock page test copies the settings file into the second frame's location and reads it. The broker test needs the same preparation, so I make it a helper that takes the saved text. It still creates the parent folder first and calls readUserCfg() afterwards. Working from text also lets the broker test destroy its first frame before the second one starts, which is closer to a real restart.

In the defaults test, the loop also gains the behaviour of setValue() at the limits, since DblSpinCtrl documents that a value outside the closed range is ignored. For the fee, 21 and -1 must leave 10.95, while 20 and 0 are taken. The loop then puts the original value back, because the keyboard steps that follow start from 10.95. Snapping is checked three tenths of an increment to either side of the second value, so 12.515 and 12.485 must both give 12.5 for the fee.

The decimal-comma test today looks at one shown text, "10,95", and at a few settings. I extend it to every row by replacing the decimal point in the expected texts with a comma, which gives "100,00" for the margins and "7,50" for the commission. After OK, I reset the settings to their defaults before reading the file. Otherwise the values left in memory could hide a failed read.

A failure inside a shared helper reports the helper's line, which does not say which opening of the dialog was at fault. Each check therefore carries a short text for the moment, such as "after Cancel", and the spin checks add the row's name. The second values are all exactly representable as doubles, so plain equality is safe after the trip through the file. The snapping check uses EXPECT_DOUBLE_EQ because its result comes from a division and a multiplication.

@@ -1,6 +1,7 @@
 // The configuration dialog from the frame's Configure command: Cancel brings back what was in
 // use, OK saves the settings and Start then searches the chosen security and range; the broker
-// page's defaults, steps and refusals; keys, help, screen-reader names and a decimal-comma locale.
+// page's defaults, steps and refusals, and each of its values through Cancel, OK and a restart;
+// keys, help, screen-reader names and a decimal-comma locale.
 #include "ConfigTesting.h"
 
 #include "../cli/CliRun.h"
@@ -37,6 +38,7 @@
 using testing_support::TempDir;
 using Page = qvpages::StockSetPage;
 using Answer = DialogAnswerer::Answer;
+using qvpages::BrokerSetPage;
 
 namespace {
 
@@ -79,15 +81,112 @@
     return readFile(home.file("s.json"));
 }
 
-// One row of the broker-page check: a member-function pointer selects which spin control of the
-// page to test, alongside its expected range, step, shown text and enabled state.
+// The preparation of a frame that starts with these saved settings, as after a restart: the text
+// becomes the frame's own settings file, which is then read.
+std::function<void(app::Services&)> restartWith(const std::string& settingsText) {
+    return [settingsText](app::Services& s) {
+        const std::string file = s.config().settingsFile();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testing_support::writeFile(file, settingsText);
+        s.config().readUserCfg();
+    };
+}
+
+// One state of the broker page: its choices and check boxes, and whether the spin controls hold
+// their first-run values or the other values of their SpinCase.
+struct BrokerValues {
+    int tradeType;
+    int balance;
+    bool commissionOn;
+    bool feeOn;
+    bool otherSpins;
+};
+
+const BrokerValues firstRunValues{0, 3, false, true, false};
+const BrokerValues otherValues{1, 6, true, true, true};
+const BrokerValues otherValuesNoFee{1, 6, true, false, true};
+
+// One spin control of the broker page: a member-function pointer selects the control and a member
+// pointer the user setting it is bound to, alongside its expected range, step and first-run text.
 struct SpinCase {
     const char* what;
-    qvpages::DblSpinCtrl& (qvpages::BrokerSetPage::*control)();
+    qvpages::DblSpinCtrl& (BrokerSetPage::*control)();
+    double app::UserSettings::*setting;
     double min, max, increment;
     const char* shown;
-    bool enabled;
+    bool BrokerValues::*check; // the check box that enables the control; null: always enabled
+    double other;
+    const char* otherShown;
 };
+
+// Several first-run values are equal, so they cannot tell two controls bound to each other's
+// settings apart; the other values all differ. The fee has the finest step, 0.05.
+const SpinCase brokerSpins[] = {
+    {"commission", &BrokerSetPage::commission, &app::UserSettings::commPrcnt, 0, 20, 0.5, "5.00",
+     &BrokerValues::commissionOn, 7.5, "7.50"},
+    {"fee", &BrokerSetPage::fee, &app::UserSettings::commFee, 0, 20, 0.05, "10.95", &BrokerValues::feeOn, 12.5,
+     "12.50"},
+    {"annual rate", &BrokerSetPage::annualRate, &app::UserSettings::annualInt, 0, 20, 0.5, "1.00", nullptr, 2.5,
+     "2.50"},
+    {"long margin", &BrokerSetPage::longMargin, &app::UserSettings::longMargPrcnt, 0, 100, 1, "100.00", nullptr, 80,
+     "80.00"},
+    {"short margin", &BrokerSetPage::shortMargin, &app::UserSettings::shortMargPrcnt, 0, 100, 1, "100.00", nullptr,
+     90, "90.00"},
+    {"minimum short", &BrokerSetPage::minimumShort, &app::UserSettings::minimumShort, 0, 20, 1, "5.00", nullptr, 7,
+     "7.00"},
+    {"maintenance rate", &BrokerSetPage::maintenanceRate, &app::UserSettings::maintPercent, 0, 100, 1, "30.00",
+     nullptr, 40, "40.00"},
+    {"maintenance price", &BrokerSetPage::maintenancePrice, &app::UserSettings::maintenancePrice, 0, 20, 1, "5.00",
+     nullptr, 9, "9.00"},
+};
+
+// The number a spin control and its setting have in a state of the page.
+double spinValue(const SpinCase& c, const BrokerValues& values) {
+    return values.otherSpins ? c.other : app::UserSettings{}.*c.setting;
+}
+
+// Sets a check box as a click does: SetValue sends no event, so the event is built and processed
+// by hand, and the page's handler then enables or disables the control beside the box.
+void tick(wxCheckBox& box, bool on) {
+    box.SetValue(on);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, box.GetId());
+    clicked.SetInt(on ? 1 : 0);
+    box.GetEventHandler()->ProcessEvent(clicked);
+}
+
+// Puts the values on the controls of the page; only OK stores them.
+void setBrokerPage(BrokerSetPage& broker, const BrokerValues& values) {
+    broker.tradeTypes().SetSelection(values.tradeType);
+    broker.balance().SetSelection(values.balance);
+    tick(broker.commissionCheck(), values.commissionOn);
+    tick(broker.feeCheck(), values.feeOn);
+    for (const SpinCase& c : brokerSpins) (broker.*c.control)().setValue(spinValue(c, values));
+}
+
+// Checks what every control of the page shows; when tells the calls of one test apart.
+void expectBrokerPage(BrokerSetPage& broker, const BrokerValues& values, const char* when,
+                      const wxString& decimal = ".") {
+    EXPECT_EQ(broker.tradeTypes().GetSelection(), values.tradeType) << when;
+    EXPECT_EQ(broker.balance().GetSelection(), values.balance) << when;
+    EXPECT_EQ(broker.commissionCheck().GetValue(), values.commissionOn) << when;
+    EXPECT_EQ(broker.feeCheck().GetValue(), values.feeOn) << when;
+    for (const SpinCase& c : brokerSpins) {
+        qvpages::DblSpinCtrl& spin = (broker.*c.control)();
+        wxString text(values.otherSpins ? c.otherShown : c.shown);
+        text.Replace(".", decimal);
+        EXPECT_EQ(spin.GetTextValue(), text) << c.what << ' ' << when;
+        EXPECT_EQ(spin.IsEnabled(), !c.check || values.*c.check) << c.what << ' ' << when;
+    }
+}
+
+// Checks every setting the page is bound to.
+void expectBrokerSettings(const app::UserSettings& s, const BrokerValues& values, const char* when) {
+    EXPECT_EQ(s.TradesAllowed, values.tradeType) << when;
+    EXPECT_EQ(s.openBalIndx, values.balance) << when;
+    EXPECT_EQ(s.commPrcntEnabled, values.commissionOn) << when;
+    EXPECT_EQ(s.commFeeEnabled, values.feeOn) << when;
+    for (const SpinCase& c : brokerSpins) EXPECT_EQ(s.*c.setting, spinValue(c, values)) << c.what << ' ' << when;
+}
 
 } // namespace
 
@@ -170,6 +269,29 @@
     // Start is allowed again, and the empty folder left no recorded error.
     EXPECT_TRUE(f.svc().control().canStart);
     EXPECT_EQ(f.svc().errors().count(), 0);
+}
+
+TEST(ConfigDialog, CancelBringsBackEveryBrokerValue) {
+    FrameFixture f;
+    ASSERT_TRUE(f.waitForLoad());
+    const auto& s = f.svc().config().settings();
+    const std::string savedBefore = readFile(f.svc().config().settingsFile());
+    withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
+        BrokerSetPage& broker = dialog.brokerPage();
+        expectBrokerPage(broker, firstRunValues, "at first");
+        setBrokerPage(broker, otherValues);
+        // The controls must really hold the new values, so Cancel has something to undo.
+        expectBrokerPage(broker, otherValues, "before Cancel");
+        pressButton(dialog, "Cancel");
+    });
+    expectBrokerSettings(s, firstRunValues, "after Cancel");
+    EXPECT_EQ(readFile(f.svc().config().settingsFile()), savedBefore) << "Cancel saves nothing";
+    // The dialog is built once with the frame, so the same controls are shown again: they must
+    // have been filled in from the settings.
+    withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
+        expectBrokerPage(dialog.brokerPage(), firstRunValues, "opened again after Cancel");
+        pressButton(dialog, "Cancel");
+    });
 }
 
 TEST(ConfigDialog, OkSavesTheSettingsAndStartSearchesTheChosenSecurityAndDates) {
@@ -216,14 +338,7 @@
     EXPECT_NE(json.find("\"english\": " + jsonArray(f.svc().genDataCache().getFormulas(0))), std::string::npos);
 
     // After a restart the saved security is selected and loaded again.
-    FrameFixture again({}, [&](app::Services& s) {
-        // The second frame's setup copies the saved settings file into its own settings location
-        // and reads it, so the new frame starts from what the first one saved.
-        std::filesystem::create_directories(std::filesystem::path(s.config().settingsFile()).parent_path());
-        std::filesystem::copy_file(f.svc().config().settingsFile(), s.config().settingsFile(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        s.config().readUserCfg();
-    });
+    FrameFixture again({}, restartWith(saved));
     ASSERT_TRUE(again.waitForLoad());
     // Row 0 is selected again and loads fully, reaching the same status code as any load.
     EXPECT_EQ(again.stockPage().files().selectedRow(), 0);
@@ -234,19 +349,6 @@
 TEST(ConfigDialog, TheBrokerPageShowsTheDefaultsStepsRefusesAndStoresShortTradesOnly) {
     FrameFixture f(smallSearch());
     ASSERT_TRUE(f.waitForLoad());
-    using qvpages::BrokerSetPage;
-    // Only the commission spin starts disabled, matching its check box being off; the fee has the
-    // finest step, 0.05.
-    const SpinCase spins[] = {
-        {"commission", &BrokerSetPage::commission, 0, 20, 0.5, "5.00", false},
-        {"fee", &BrokerSetPage::fee, 0, 20, 0.05, "10.95", true},
-        {"annual rate", &BrokerSetPage::annualRate, 0, 20, 0.5, "1.00", true},
-        {"long margin", &BrokerSetPage::longMargin, 0, 100, 1, "100.00", true},
-        {"short margin", &BrokerSetPage::shortMargin, 0, 100, 1, "100.00", true},
-        {"minimum short", &BrokerSetPage::minimumShort, 0, 20, 1, "5.00", true},
-        {"maintenance rate", &BrokerSetPage::maintenanceRate, 0, 100, 1, "30.00", true},
-        {"maintenance price", &BrokerSetPage::maintenancePrice, 0, 20, 1, "5.00", true},
-    };
     bool keysReached = false;
     withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
         BrokerSetPage& broker = dialog.brokerPage();
@@ -259,26 +361,34 @@
         EXPECT_EQ(broker.balance().GetCount(), 10u);
         EXPECT_EQ(broker.balance().GetSelection(), 3);
         EXPECT_EQ(broker.balance().GetStringSelection(), wxString::FromUTF8(f.svc().config().openBalLabels()[3]));
-        EXPECT_FALSE(broker.commissionCheck().GetValue());
-        EXPECT_TRUE(broker.feeCheck().GetValue());
-        for (const SpinCase& c : spins) {
+        // Only the commission spin starts disabled, matching its check box being off.
+        expectBrokerPage(broker, firstRunValues, "at first");
+        for (const SpinCase& c : brokerSpins) {
             // Calls the member function through the pointer on this page to get the control under
             // test.
             qvpages::DblSpinCtrl& spin = (broker.*c.control)();
-            EXPECT_EQ(spin.GetTextValue(), c.shown) << c.what;
-            EXPECT_EQ(spin.IsEnabled(), c.enabled) << c.what;
             EXPECT_EQ(spin.GetMin(), c.min) << c.what;
             EXPECT_EQ(spin.GetMax(), c.max) << c.what;
             EXPECT_EQ(spin.GetIncrement(), c.increment) << c.what;
+            // A value beyond either limit is ignored; the limits themselves are taken.
+            const double before = spin.value();
+            spin.setValue(c.max + 1);
+            EXPECT_EQ(spin.value(), before) << c.what << " above its maximum";
+            spin.setValue(c.min - 1);
+            EXPECT_EQ(spin.value(), before) << c.what << " below its minimum";
+            spin.setValue(c.max);
+            EXPECT_EQ(spin.value(), c.max) << c.what;
+            spin.setValue(c.min);
+            EXPECT_EQ(spin.value(), c.min) << c.what;
+            // The first value again, for the keyboard steps below.
+            spin.setValue(before);
+            EXPECT_EQ(spin.GetTextValue(), c.shown) << c.what;
+            // Less than half a step away on either side snaps back to the multiple.
+            EXPECT_DOUBLE_EQ(spin.snapped(c.other + 0.3 * c.increment), c.other) << c.what;
+            EXPECT_DOUBLE_EQ(spin.snapped(c.other - 0.3 * c.increment), c.other) << c.what;
         }
         // The check box enables its control at once.
-        broker.commissionCheck().SetValue(true);
-        wxCommandEvent checked(wxEVT_CHECKBOX, BrokerSetPage::commissionCheckId);
-        checked.SetInt(1);
-        // SetValue on a check box sends no event, so the checkbox event is built with its int set
-        // to 1, meaning checked, and processed by hand; the page's handler then enables the
-        // commission spin.
-        broker.commissionCheck().GetEventHandler()->ProcessEvent(checked);
+        tick(broker.commissionCheck(), true);
         EXPECT_TRUE(broker.commission().IsEnabled());
 
         // From the keyboard: the arrow keys step the fee by 0.05; 25 typed is refused; a typed
@@ -347,6 +457,48 @@
     EXPECT_NE(json.find("\"english\": " + jsonArray(f.svc().genDataCache().getFormulas(0))), std::string::npos);
 }
 
+TEST(ConfigDialog, OkStoresEveryBrokerValueInItsOwnSettingAndARestartShowsThem) {
+    std::string saved;
+    {
+        FrameFixture f;
+        ASSERT_TRUE(f.waitForLoad());
+        const auto& s = f.svc().config().settings();
+        withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
+            setBrokerPage(dialog.brokerPage(), otherValues);
+            pressButton(dialog, "OK");
+        });
+        expectBrokerSettings(s, otherValues, "after OK");
+
+        // The fee is switched off only now that its value is stored: the disabled control must
+        // not change the stored fee.
+        withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
+            BrokerSetPage& broker = dialog.brokerPage();
+            expectBrokerPage(broker, otherValues, "opened again after OK");
+            tick(broker.feeCheck(), false);
+            expectBrokerPage(broker, otherValuesNoFee, "with the fee switched off");
+            pressButton(dialog, "OK");
+        });
+        expectBrokerSettings(s, otherValuesNoFee, "after OK without the fee");
+
+        // Cancel goes back to what was stored last, not to the first-run values.
+        withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
+            setBrokerPage(dialog.brokerPage(), firstRunValues);
+            pressButton(dialog, "Cancel");
+        });
+        expectBrokerSettings(s, otherValuesNoFee, "after Cancel");
+        saved = readFile(f.svc().config().settingsFile());
+    }
+
+    // The first frame is gone; a new one starts from the file it left.
+    FrameFixture again({}, restartWith(saved));
+    ASSERT_TRUE(again.waitForLoad());
+    expectBrokerSettings(again.svc().config().settings(), otherValuesNoFee, "after a restart");
+    withConfigDialog(again, [&](qvgui::ConfigDialog& dialog) {
+        expectBrokerPage(dialog.brokerPage(), otherValuesNoFee, "after a restart");
+        pressButton(dialog, "Cancel");
+    });
+}
+
 TEST(ConfigDialog, KeysHelpAndNamesForScreenReaders) {
     FrameFixture f;
     ASSERT_TRUE(f.waitForLoad());
@@ -451,6 +603,7 @@
         wxString shown;
         withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
             shown = dialog.brokerPage().fee().GetTextValue();
+            expectBrokerPage(dialog.brokerPage(), firstRunValues, "with a decimal comma", ",");
             pressButton(dialog, "Cancel");
         });
         // The spin shows a decimal comma, yet the settings read back after Cancel must still hold
@@ -458,6 +611,7 @@
         EXPECT_EQ(shown, "10,95");
         EXPECT_EQ(s.commFee, 10.95) << "read back after Cancel";
         EXPECT_EQ(s.maintPercent, 30.0);
+        expectBrokerSettings(s, firstRunValues, "read back after Cancel");
         withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
             dialog.brokerPage().annualRate().setValue(2.5);
             pressButton(dialog, "OK");
@@ -471,6 +625,16 @@
         f.svc().config().readUserCfg();
         // Reading the file again under the comma locale must give 2.5 back.
         EXPECT_EQ(s.annualInt, 2.5);
+        // The same for every value of the page. The settings are reset before the file is read, so
+        // values left in memory cannot stand in for a failed read.
+        withConfigDialog(f, [&](qvgui::ConfigDialog& dialog) {
+            setBrokerPage(dialog.brokerPage(), otherValues);
+            expectBrokerPage(dialog.brokerPage(), otherValues, "changed with a decimal comma", ",");
+            pressButton(dialog, "OK");
+        });
+        f.svc().config().settings() = app::UserSettings{};
+        f.svc().config().readUserCfg();
+        expectBrokerSettings(s, otherValues, "read again after OK");
         // A log path must be set, so the check below searches a real log.
         EXPECT_EQ(f.svc().config().logFilePath().empty(), false);
         EXPECT_EQ(f.logText().find("stringToDouble"), std::string::npos);
